The schedule benchmark times NextStart and IsInPeriod, but not the calls that say how long their answers hold: NextStart with its validity time, and NowAnswerHoldsUntil. A caller that looks at its sessions every second relies on these, so their cost and benefit should be measured.

Time both calls on the mixed records and on the per-second sessions since 1996 and since last week. Hold NextStart with validity to the existing 1.5 bound there. Also compare a minute of asking every second with a minute of asking again only when an answer runs out, for mixed and per-second records, and report an error if the answers differ.

The registered benchmarks cover two questions about a schedule: when the next occurrence starts, and whether the session falls in a period. The opening comment says the same. Schedule.h offers two more answers that matter for cost. NextStart can fill in validUntil, the first time from which its answer may differ, and NowAnswerHoldsUntil gives the last second up to which the kPeriodNow answer stands. No benchmark name or ratio here mentions either of them.

That is a real gap, because these calls exist only for speed. The declaration of NowAnswerHoldsUntil says that a caller asking every second need not ask again before that time. If computing the validity costs more than the repeated questions it avoids, the whole arrangement is pointless, and today this program would not show it.

I need two kinds of measurement. The first is the price of each validity call, taken the same way as the present runs: one pass over the records at a fixed moment. The second is the benefit over time, which a single moment cannot show, since an answer that is held only pays off at the next second and later.

For the price, I add one runner for NextStart with validUntil and one for NowAnswerHoldsUntil. Both forms take the list of times rather than the record, so each runner holds a CRecordLock while it reads r->times. That keeps the locking cost in the figure, and the mixed runs can then be set against BM_NextStart_Mixed and BM_IsInPeriod_Now_Mixed, whose record overloads are declared to read under the lock as well.

One detail needs care. A validity time may lie very far ahead, probably at the largest int64_t value for a session that never changes again. Adding up such values over many records could overflow a signed integer, which is undefined behaviour. I therefore combine the validity times with exclusive or, in a variable separate from the sum of the next starts. The optimizer still has to keep the results, and no arithmetic can overflow.

For the benefit, I write two walks over the same 60 seconds, beginning at the clock's time. One locks each record every second and asks NextStart and IsInPeriod afresh. The other keeps the last answers for each record, together with how long they hold, and touches the record only when one of them has run out. I keep the seconds in the outer loop and the records in the inner one, because that is the memory pattern of a caller that visits its whole list every second. Looping over the seconds for one record at a time would be simpler, but it would keep that record in cache and flatter both figures.

The two validity times have different meanings, and this is the easiest place to go wrong. validUntil is the first time at which the answer may change, so the question is due when now >= validUntil. NowAnswerHoldsUntil returns the last second that is still covered, so that question is due only when now > activeHoldsUntil. Using the same comparison for both would either ask a second too early or keep a stale answer for one second.

Take a session whose next occurrence begins at kNow + 30, that is 1796551230, and suppose validUntil is that time and NowAnswerHoldsUntil is 1796551229. The walk that asks every second makes 60 calls of each question. The other one asks at 1796551200, keeps both answers through 1796551229, and asks both again at 1796551230. If the new answers hold past the end of the minute, two rounds of questions replace sixty. With the present benchmarks there is no figure at all for this saving.

The held values start at zero. Every moment in the walk is far above zero, so the first second always asks both questions, and no separate flag for an unanswered record is needed. If a validity time comes out earlier than necessary, which the header permits for NowAnswerHoldsUntil, the walk merely asks again sooner and its result stays correct.

A fast walk with wrong answers would be worse than no benchmark, so I compare the two. Each returns the sum of its NextStart answers and the number of times a session was active, and these must match by the header's own promise. I run the comparison once per record set, in a function-local static, before any timed iteration, because the benchmark library may call the function several times while it settles on an iteration count. On a mismatch, SkipWithError reports the problem and the function returns without timing anything. RunWithRatios passes over runs with zero iterations, so no misleading ratio should appear for that pair.

The sums are safe in 64 bits. With 100,000 records, 60 seconds and start times near 1.8 billion, the total is about 1.08e16, well below the int64_t limit of about 9.2e18. For the per-item figure I use records times seconds, so both walks report the cost of one record at one second and their ratio reads directly as the remaining share of the work.

I run the walks on the mixed records and on the sessions that repeat every second since last week. The second set is deliberately unfavourable: where an answer changes every second, holding it saves little and the bookkeeping is extra. Seeing both ratios shows the gain in the ordinary case and the price in the bad one. I put no bound on either, since nothing in the declarations promises a particular saving.

The comparison of 1996 against last week extends to the new calls as well. Schedule.h states that NextStart solves repeating entries directly and that its cost does not depend on the number of earlier occurrences, and that statement covers the form with validUntil, so I give its pair the same 1.5 bound as the existing two. NowAnswerHoldsUntil carries no such statement. I print its ratio with a limit of 0, which means no bound; a bound can follow once its cost is known to be independent of the start.

The remaining work is to keep the comments true. The comment in main speaks of the last two pairs, which stops being correct when more entries follow them, so it has to name the pairs by their record sets. The comment above the wrappers must mention the walks, and the opening comment should describe the new measurements. What to watch when running it is that both walks report no error, that the three bounded ratios stay within 1.5, and that the existing benchmark names and their ratio entries remain as they are.

@@ -1,7 +1,10 @@
 // NextStart and IsInPeriod over 100,000 records with mixed schedules, against
 // a loop that only reads the same records' time texts under their locks; and
 // the cost of a session repeating every second since 1996 against one that
-// began last week, which must be the same.
+// began last week, which must be the same. Also the calls that say how long an
+// answer holds, and what they save a caller that looks at every record each
+// second: a minute of asking every second against a minute of asking again
+// only when a held answer has run out.
 #include "BenchRatio.h"
 
 #include "base/Clock.h"
@@ -20,6 +23,7 @@
 constexpr int64_t kNow = 1796551200;       // Sunday, December 6, 2026
 constexpr int64_t kSince1996 = 820454400;  // January 1, 1996
 constexpr int64_t kLastWeek = kNow - 7 * kDay;
+constexpr int kWalkSeconds = 60; // how many seconds one walk steps through
 
 // SDP times are NTP seconds as text, so Unix seconds are shifted by kNtpUnixOffset.
 std::string Ntp(int64_t unixSeconds) { return std::to_string(unixSeconds + kNtpUnixOffset); }
@@ -158,7 +162,118 @@
     SetItemsPerIteration(state, kRecords);
 }
 
-// The pairs below differ only in the records and, for IsInPeriod, the period.
+// NextStart together with the time from which its answer may differ.
+void RunNextStartValidity(benchmark::State& state, const Records& records)
+{
+    const int64_t now = TheClock().Now();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int64_t mix = 0; // validity times may be huge, so they are not added up
+        for (const auto& r : records) {
+            CRecordLock lock(*r);
+            int64_t validUntil = 0;
+            sum += NextStart(r->times, now, &validUntil);
+            mix ^= validUntil;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(mix);
+    }
+    SetItemsPerIteration(state, kRecords);
+}
+
+void RunNowHoldsUntil(benchmark::State& state, const Records& records)
+{
+    const int64_t now = TheClock().Now();
+    for (auto _ : state) {
+        int64_t mix = 0;
+        for (const auto& r : records) {
+            CRecordLock lock(*r);
+            mix ^= NowAnswerHoldsUntil(r->times, now);
+        }
+        benchmark::DoNotOptimize(mix);
+    }
+    SetItemsPerIteration(state, kRecords);
+}
+
+// What a walk found; both ways of walking must find the same.
+struct CWalkAnswers {
+    int64_t nextStarts = 0; // sum of the NextStart answers
+    int64_t active = 0;     // how often a session was active
+    bool operator==(const CWalkAnswers&) const = default;
+};
+
+// Asks both questions of every record at every second.
+CWalkAnswers WalkEverySecond(const Records& records)
+{
+    const Clock& clock = TheClock();
+    const int64_t start = clock.Now();
+    CWalkAnswers answers;
+    for (int64_t now = start; now < start + kWalkSeconds; ++now) {
+        for (const auto& r : records) {
+            CRecordLock lock(*r);
+            answers.nextStarts += NextStart(r->times, now);
+            answers.active += IsInPeriod(r->times, kPeriodNow, now, clock);
+        }
+    }
+    return answers;
+}
+
+// Keeps the answers and goes back to a record only when one has run out.
+CWalkAnswers WalkWhenDue(const Records& records)
+{
+    struct CHeldAnswers {
+        int64_t nextStart = 0;
+        int64_t validUntil = 0;       // the first second nextStart may be wrong
+        int64_t activeHoldsUntil = 0; // the last second `active` is right
+        bool active = false;
+    };
+    const Clock& clock = TheClock();
+    const int64_t start = clock.Now();
+    std::vector<CHeldAnswers> held(records.size());
+    CWalkAnswers answers;
+    for (int64_t now = start; now < start + kWalkSeconds; ++now) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            CHeldAnswers& h = held[i];
+            const bool nextDue = now >= h.validUntil;
+            const bool activeDue = now > h.activeHoldsUntil;
+            if (nextDue || activeDue) {
+                CSDPObject& r = *records[i];
+                CRecordLock lock(r);
+                if (nextDue)
+                    h.nextStart = NextStart(r.times, now, &h.validUntil);
+                if (activeDue) {
+                    h.active = IsInPeriod(r.times, kPeriodNow, now, clock);
+                    h.activeHoldsUntil = NowAnswerHoldsUntil(r.times, now);
+                }
+            }
+            answers.nextStarts += h.nextStart;
+            answers.active += h.active;
+        }
+    }
+    return answers;
+}
+
+void RunWalk(benchmark::State& state, const Records& records, CWalkAnswers (*walk)(const Records&))
+{
+    for (auto _ : state) {
+        CWalkAnswers answers = walk(records);
+        benchmark::DoNotOptimize(answers);
+    }
+    SetItemsPerIteration(state, static_cast<double>(kRecords) * kWalkSeconds);
+}
+
+// Held answers are only worth timing when they are the right ones.
+void RunWalkWhenDue(benchmark::State& state, const Records& records, bool agree)
+{
+    if (!agree) {
+        state.SkipWithError("held answers differ from those asked every second");
+        return;
+    }
+    RunWalk(state, records, WalkWhenDue);
+}
+
+// The runs of one function below differ only in the records and, for IsInPeriod, the period.
+// The walks with held answers are checked once, outside the timed loop.
 void BM_NextStart_Mixed(benchmark::State& s) { RunNextStart(s, Mixed()); }
 void BM_IsInPeriod_Now_Mixed(benchmark::State& s) { RunIsInPeriod(s, Mixed(), kPeriodNow); }
 void BM_IsInPeriod_Month_Mixed(benchmark::State& s) { RunIsInPeriod(s, Mixed(), kPeriodThisMonth); }
@@ -166,6 +281,24 @@
 void BM_NextStart_PerSecond_SinceLastWeek(benchmark::State& s) { RunNextStart(s, SinceLastWeek()); }
 void BM_IsInPeriod_PerSecond_Since1996(benchmark::State& s) { RunIsInPeriod(s, Since1996(), kPeriodToday); }
 void BM_IsInPeriod_PerSecond_SinceLastWeek(benchmark::State& s) { RunIsInPeriod(s, SinceLastWeek(), kPeriodToday); }
+void BM_NextStartValidity_Mixed(benchmark::State& s) { RunNextStartValidity(s, Mixed()); }
+void BM_NextStartValidity_PerSecond_Since1996(benchmark::State& s) { RunNextStartValidity(s, Since1996()); }
+void BM_NextStartValidity_PerSecond_SinceLastWeek(benchmark::State& s) { RunNextStartValidity(s, SinceLastWeek()); }
+void BM_NowHoldsUntil_Mixed(benchmark::State& s) { RunNowHoldsUntil(s, Mixed()); }
+void BM_NowHoldsUntil_PerSecond_Since1996(benchmark::State& s) { RunNowHoldsUntil(s, Since1996()); }
+void BM_NowHoldsUntil_PerSecond_SinceLastWeek(benchmark::State& s) { RunNowHoldsUntil(s, SinceLastWeek()); }
+void BM_Walk_EverySecond_Mixed(benchmark::State& s) { RunWalk(s, Mixed(), WalkEverySecond); }
+void BM_Walk_EverySecond_PerSecond(benchmark::State& s) { RunWalk(s, SinceLastWeek(), WalkEverySecond); }
+void BM_Walk_WhenDue_Mixed(benchmark::State& s)
+{
+    static const bool agree = WalkWhenDue(Mixed()) == WalkEverySecond(Mixed());
+    RunWalkWhenDue(s, Mixed(), agree);
+}
+void BM_Walk_WhenDue_PerSecond(benchmark::State& s)
+{
+    static const bool agree = WalkWhenDue(SinceLastWeek()) == WalkEverySecond(SinceLastWeek());
+    RunWalkWhenDue(s, SinceLastWeek(), agree);
+}
 
 BENCHMARK(BM_ReadTimeTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextStart_Mixed)->Unit(benchmark::kMillisecond);
@@ -175,13 +308,24 @@
 BENCHMARK(BM_NextStart_PerSecond_SinceLastWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsInPeriod_PerSecond_Since1996)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsInPeriod_PerSecond_SinceLastWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartValidity_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartValidity_PerSecond_Since1996)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartValidity_PerSecond_SinceLastWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NowHoldsUntil_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NowHoldsUntil_PerSecond_Since1996)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NowHoldsUntil_PerSecond_SinceLastWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_EverySecond_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_EverySecond_PerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_WhenDue_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_WhenDue_PerSecond)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The last two pairs run the same per-second schedule starting in 1996 and a week ago, so
-    // their ratio shows how cost grows with how long a session has repeated.
+    // The pairs Since1996 and SinceLastWeek run the same per-second schedule starting in 1996 and
+    // a week ago, so their ratio shows how cost grows with how long a session has repeated. The
+    // walk pairs show what is left of the work when answers are held for as long as they are valid.
     return RunWithRatios(
         argc, argv,
         {{"BM_NextStart_Mixed", "BM_ReadTimeTexts", "NextStart, mixed vs. reading the time texts", 0},
@@ -190,5 +334,14 @@
          {"BM_NextStart_PerSecond_Since1996", "BM_NextStart_PerSecond_SinceLastWeek",
           "NextStart, per second since 1996 vs. since last week", 1.5},
          {"BM_IsInPeriod_PerSecond_Since1996", "BM_IsInPeriod_PerSecond_SinceLastWeek",
-          "IsInPeriod(today), per second since 1996 vs. last week", 1.5}});
-}
+          "IsInPeriod(today), per second since 1996 vs. last week", 1.5},
+         {"BM_NextStartValidity_Mixed", "BM_NextStart_Mixed", "NextStart, mixed, with validity vs. without", 0},
+         {"BM_NowHoldsUntil_Mixed", "BM_IsInPeriod_Now_Mixed", "NowAnswerHoldsUntil vs. IsInPeriod(now), mixed", 0},
+         {"BM_NextStartValidity_PerSecond_Since1996", "BM_NextStartValidity_PerSecond_SinceLastWeek",
+          "NextStart with validity, since 1996 vs. last week", 1.5},
+         {"BM_NowHoldsUntil_PerSecond_Since1996", "BM_NowHoldsUntil_PerSecond_SinceLastWeek",
+          "NowAnswerHoldsUntil, since 1996 vs. last week", 0},
+         {"BM_Walk_WhenDue_Mixed", "BM_Walk_EverySecond_Mixed", "walk, mixed, when due vs. every second", 0},
+         {"BM_Walk_WhenDue_PerSecond", "BM_Walk_EverySecond_PerSecond",
+          "walk, per-second sessions, when due vs. every second", 0}});
+}
